The session benchmark measures only the touching SessChk. A check that merely reads also exists, yet its cost is never measured, so a slowdown there would go unnoticed. The benchmark also says that the touching check should stay linear, but its result rows compare the check only with a floor that may grow too.

Please measure the read-only check at every database size, against the file reads a lookup needs, and report how the touching check's per-session cost changes from each size to the next, with a goal from 1000 sessions up. Existing result rows must keep their text and order, with new rows following them; extra table columns are fine.

The benchmark states its own purpose at the top: the touching check walks all sessions, so it should stay linear and within a small factor of reading every session file once. The code measures the second half of that claim well. For each size it takes the median of the check and the median of the floor, and it pushes a row with their ratio and, from 1000 sessions up, the goal "<= 2".

The first half, linearity, is covered only indirectly. The per-session cost is printed in the "SessChk us/sess" column of the table, but it never enters a row, so no goal is attached to it. A reader has to compare three printed numbers by eye.

The ratio to the floor does not fully replace that comparison, because the floor is itself a measurement at the same size. Suppose that reading the files takes 3 ms at 1000 sessions and 75 ms at 10000, and that the check takes 5 ms and 125 ms. These are assumed figures, chosen only for the arithmetic. The ratio is 1.67 at both sizes, so both present rows meet "<= 2", although the cost per session has gone from 5.00 us to 12.50 us. With a growth row the same figures give 2.50 against a goal of "<= 2", and the loss of linearity shows.

The second gap is the read-only check. The only SessChk call passes 1 for fTouch. The interface documents that 1 renews the idle time and first clears expired sessions, while 0 only reads. The two modes therefore probably do very different amounts of work, and a program that only wants to know who is logged in would use the second one. If that mode started to open every session file, the present output would not change at all.

A read-only check needs its own floor. Comparing it with ReadAllOnce would be misleading, since a lookup should need only one session file, and the ratio would look excellent even for a poor implementation. The work that it cannot easily avoid is reading sess.db as far as the key, then reading that key's session file. The benchmark looks up the key that it wrote last, so reading sess.db to its end is the fitting floor. ReadLookupOnce does exactly these two reads.

That floor has to fail loudly when it did not do its work. It reads each of the two files until read returns 0, and it exits with status 1 if either file cannot be opened, ends in a read error or yields no bytes. I check the files separately rather than through a single sum, because a healthy sess.db would otherwise hide a missing session file. The path strings are prepared before the clock starts, so the timed part is only opening, reading and closing.

For the check itself I do not want a second copy of the timing code. TouchingCheck becomes TimedCheck with an fTouch parameter that goes straight to SessChk, and the test of rc still applies to both modes. Because the function sits in an unnamed namespace, no other program can depend on the old name. The path of sess.db moves into Db as dbFile, so that the place that writes the file and the place that reads it cannot drift apart.

The order of measurement matters. The touching check may rewrite sess.db as part of clearing expired sessions. If I interleaved it with the read-only check, each lookup could run right after a rewrite and pay for some of its effects. So the read-only pair gets a loop of its own after the touching pair, with one unmeasured run of each function first. Within that loop the floor and the check alternate, as they do in the existing loop, so slow drift of the machine affects both alike. The repetition count is the same reps value, so the medians of both pairs rest on equally many samples.

The growth figure comes from the per-session cost that the table already prints. I keep that value in perSess and remember it, together with its size, for the next pass of the loop. The first size has nothing before it, so it produces no growth row; the sizes 100, 1000 and 10000 thus give two rows. If the check takes 5 ms at 1000 sessions and 50 ms at 10000, both costs are 5.00 us and the ratio is 1.00. If it takes 500 ms at 10000, the cost is 50.00 us and the ratio is 10.00.

Those two outcomes also explain the goal. Each size is ten times the one before, so linear cost stays near 1 and quadratic cost tends towards 10. A limit of 2 separates the two clearly and leaves room for noise and cache effects. The step from 100 to 1000 sessions gets "-" instead, because the fixed cost of a call weighs heavily on 100 sessions and could hide real growth. This follows the existing rows, which also set a goal only from 1000 sessions.

For the read-only rows I set "-" at every size. Nothing in the benchmark states what factor over its floor a lookup should keep, and a call also locks and unlocks, which probably weighs much more against two short reads than against a walk over all files. An invented limit would be either meaningless or a source of false alarms. The ratio is still reported, so a maintainer can choose a goal later from real figures.

The rows feed a table gathered by bench/run, so I leave the existing ones as they are. The new rows are collected in lookupRows and growthRows and appended to rows after the loop. That keeps the three touching rows first, with the same labels, followed by the read-only rows and then the growth rows. They all still go through bench::PrintRow in the same format.

The table for people gains three columns on the right: the lookup floor, the read-only check and their ratio. The first five columns keep their headings and number formats. bench/run probably picks out only the lines that PrintRow writes, which begin with "row", but it is worth checking that it does not also depend on the width of this table.

A run should confirm the structure rather than particular timings. There should be three touching rows, three read-only rows and two growth rows, in that order. Of the new rows, only the growth row from 1000 to 10000 sessions should carry "<= 2", and each growth ratio should agree with the us/sess column up to rounding. Removing the last session file before ReadLookupOnce runs should end the program with status 1 instead of reporting a floor that is too low.

@@ -1,7 +1,10 @@
-// Cost of a touching SessChk as the database grows, against the floor of
-// reading every session file once: the check walks all sessions (it clears
-// expired ones first), so it should stay linear and within a small factor
-// of that floor.
+// Cost of SessChk as the database grows, touching and read-only.
+// The touching check is set against the floor of reading every session file
+// once: it walks all sessions (it clears expired ones first), so it should
+// stay linear and within a small factor of that floor. Its cost per session
+// is also compared from each size to the next, as the floor may grow too.
+// The read-only check looks up one key, so its floor is reading sess.db and
+// the one session file of that key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One built database: its directory, the path of each session file written, and the key of the
-// last one, which is the key the check looks up.
+// One built database: its directory, its sess.db, the path of each session file written, and the
+// key of the last one, which is the key both kinds of check look up.
 struct Db {
     std::string dir;
+    std::string dbFile;
     std::vector<std::string> files;
     std::string lastKey;
 };
@@ -49,7 +53,8 @@
     db.dir = root + std::to_string(n) + "/";
     mkdir(db.dir.c_str(), 0755);
     close(open((db.dir + "sess.lock").c_str(), O_CREAT | O_WRONLY, 0644));
-    FILE *f = fopen((db.dir + "sess.db").c_str(), "wb");
+    db.dbFile = db.dir + "sess.db";
+    FILE *f = fopen(db.dbFile.c_str(), "wb");
     for (int i = 0; i < n; i++) {
         char raw[32], key[SESS_KEY_SIZE];
         snprintf(raw, sizeof raw, "bench%d", i);
@@ -66,6 +71,7 @@
     return db;
 }
 
+// The floor of the touching check: every session file read once.
 double ReadAllOnce(const Db &db)
 {
     char buf[4096];
@@ -87,11 +93,36 @@
     return s;
 }
 
-double TouchingCheck(const Db &db)
+// The floor of the read-only check: sess.db read to its end, since the looked-up key was written
+// last, then the session file of that key.
+double ReadLookupOnce(const Db &db)
+{
+    char buf[4096];
+    const char *paths[] = {db.dbFile.c_str(), db.files.back().c_str()};
+    bool ok = true;
+    auto t0 = Clock::now();
+    for (const char *path : paths) {
+        long total = 0, r = 0;
+        int fd = open(path, O_RDONLY);
+        while (fd >= 0 && (r = read(fd, buf, sizeof buf)) > 0)
+            total += r;
+        if (fd >= 0)
+            close(fd);
+        ok = ok && r == 0 && total > 0;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // If either file was missing, unreadable or empty, the floor would come out too low.
+    if (!ok)
+        exit(1);
+    return s;
+}
+
+// Times one SessChk of the key written last: fTouch 1 is the touching check, 0 the read-only one.
+double TimedCheck(const Db &db, int fTouch)
 {
     char sid[SESS_SID_SIZE], attr[SESS_ATTR_SIZE];
     auto t0 = Clock::now();
-    int rc = SessChk(db.dir.c_str(), db.lastKey.c_str(), 1, sid, attr);
+    int rc = SessChk(db.dir.c_str(), db.lastKey.c_str(), fTouch, sid, attr);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0)
         exit(1);
@@ -115,25 +146,56 @@
         double ratio;
         std::string goal;
     };
-    std::vector<Row> rows;
-    printf("%8s %14s %14s %8s %16s\n", "sessions", "read files ms", "SessChk ms", "ratio", "SessChk us/sess");
+    // Printed in this order: the touching check, the read-only check, the growth between sizes.
+    std::vector<Row> rows, lookupRows, growthRows;
+    int prevN = 0;
+    double prevPerSess = 0;
+    printf("%8s %14s %14s %8s %16s %14s %14s %8s\n", "sessions", "read files ms", "SessChk ms", "ratio",
+           "SessChk us/sess", "read lookup ms", "read-only ms", "ratio");
     for (int n : {100, 1000, 10000}) {
         Db db = Build(root, n);
         const int reps = n >= 10000 ? 9 : 31;
-        std::vector<double> floor, check;
+        std::vector<double> floor, check, lookupFloor, lookup;
         ReadAllOnce(db); // warm the caches for both sides alike
-        TouchingCheck(db);
+        TimedCheck(db, 1);
         for (int i = 0; i < reps; i++) {
             floor.push_back(ReadAllOnce(db));
-            check.push_back(TouchingCheck(db));
+            check.push_back(TimedCheck(db, 1));
+        }
+        // The read-only pair has a loop of its own, so that no touching check, which may rewrite
+        // sess.db, runs between its samples.
+        ReadLookupOnce(db);
+        TimedCheck(db, 0);
+        for (int i = 0; i < reps; i++) {
+            lookupFloor.push_back(ReadLookupOnce(db));
+            lookup.push_back(TimedCheck(db, 0));
         }
         double f = Median(floor), c = Median(check);
+        double lf = Median(lookupFloor), lc = Median(lookup);
         // Per-session cost is c in microseconds over n; for example, 5 ms at 1000 sessions prints
         // 5.00 us/sess.
-        printf("%8d %14.3f %14.3f %8.2f %16.2f\n", n, f * 1e3, c * 1e3, c / f, c * 1e6 / n);
+        const double perSess = c * 1e6 / n;
+        printf("%8d %14.3f %14.3f %8.2f %16.2f %14.3f %14.3f %8.2f\n", n, f * 1e3, c * 1e3, c / f, perSess,
+               lf * 1e3, lc * 1e3, lc / lf);
         rows.push_back({"SessChk with " + std::to_string(n) + " sessions", bench::Fmt("%.3f ms", c * 1e3),
                         "reading the files " + bench::Fmt("%.3f ms", f * 1e3), c / f, n >= 1000 ? "<= 2" : "-"});
-    }
+        lookupRows.push_back({"read-only SessChk with " + std::to_string(n) + " sessions",
+                              bench::Fmt("%.3f ms", lc * 1e3),
+                              "reading sess.db and one session file " + bench::Fmt("%.3f ms", lf * 1e3),
+                              lc / lf, "-"});
+        // Each size is ten times the last, so linear cost keeps this ratio near 1 and quadratic cost
+        // brings it towards 10. At 100 sessions the fixed cost of a call weighs too much for a goal.
+        if (prevN > 0)
+            growthRows.push_back({"SessChk per session, " + std::to_string(prevN) + " to " + std::to_string(n) +
+                                      " sessions",
+                                  bench::Fmt("%.2f us", perSess),
+                                  "at " + std::to_string(prevN) + " sessions " + bench::Fmt("%.2f us", prevPerSess),
+                                  perSess / prevPerSess, prevN >= 1000 ? "<= 2" : "-"});
+        prevN = n;
+        prevPerSess = perSess;
+    }
+    rows.insert(rows.end(), lookupRows.begin(), lookupRows.end());
+    rows.insert(rows.end(), growthRows.begin(), growthRows.end());
     for (const Row &r : rows)
         bench::PrintRow(r.what, r.ours, r.peer, r.ratio, r.goal);
     std::string cmd = "rm -rf '" + root + "'";
